When the sync server rejects a request and sends a Retry-After header with a number of seconds, that wait is lost. The http error's message should state it after the server's own explanation, because callers decide for themselves when to repeat a request.

For a status outside 200 to 299, send throws GraphSyncClientError::http with the status code and whatever parseErrorMessage makes of the body. The headers of the answer play no part in that error. A server that is overloaded or limits its clients often puts the useful advice in Retry-After, and by the time the exception reaches the caller that advice is gone along with the reply. The client does not repeat requests itself, so the caller is the one who needs the number.

I put the wait into the message text. A separate numeric accessor on the exception would be easier to use from code, but it changes the class's declaration, and a readable text already serves a person looking at the failure. Sleeping and resending inside send is the other option, but it would take the decision away from the caller, and an upload should not be repeated without the caller's knowledge. The wait is read from the reply at the throw, so parseErrorMessage can keep working on the body alone. The cost is that message() gains a suffix when the header is present, so code comparing that text exactly would notice.

Suppose parseErrorMessage gives "busy" for a 503 whose Retry-After is 30. The present lines pass "busy" to the error, while the new ones pass "busy (retry after 30 s)". With no such header, both pass "busy". Retry-After may also hold an HTTP date. Turning that into a wait depends on the local clock agreeing with the server's, so I leave a date out of the message. The same goes for text that is not a number, and for zero or a negative number, which name no wait worth reporting.

The suffix applies to any failed status, since 429 and 503 are merely the usual carriers of the header. A test should pin down the message for a failed answer with 30 seconds, and the unchanged message for a missing header, a date and 0. A successful answer carrying the header should still return its body.

@@ -93,6 +93,19 @@
     return code != QNetworkReply::NoError && (int(code) < 200 || int(code) >= 300) && (int(code) < 400 || int(code) >= 500)
         && code != QNetworkReply::ProtocolFailure && code != QNetworkReply::UnknownContentError
         && code != QNetworkReply::UnknownServerError;
+}
+
+// The wait a server asks for in Retry-After, worded to follow its message: 30 gives
+// " (retry after 30 s)". Without a usable wait the text is empty.
+QString retryAfterNote(const QNetworkReply &reply)
+{
+    // The header may also hold a date. A wait worked out from one is only as good as the agreement
+    // of two clocks, so a date is passed over like any other text that is not a number.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral(" (retry after %1 s)").arg(seconds);
 }
 
 // The upper bound for a request; send lowers it when the session's own limit is shorter.
@@ -294,9 +307,10 @@
     const int statusCode = status.toInt();
     const QByteArray data = answer->body();
     // Anything outside 200 to 299 is a failure, so a 304 throws just as a 500 does. The body is
-    // still read, because it may hold the server's explanation.
+    // still read, because it may hold the server's explanation. A wait the server asks for is put
+    // behind that text, since the caller decides when to repeat the request.
     if (statusCode < 200 || statusCode > 299)
-        throw GraphSyncClientError::http(statusCode, parseErrorMessage(data));
+        throw GraphSyncClientError::http(statusCode, parseErrorMessage(data) + retryAfterNote(*reply));
     co_return data;
 }
 
